The tests that expect the QSPR command line to refuse a run build their argument lists by hand and repeat the same checks. The one for result names is weaker than the others: it declares a string for the error text but never fills it, lets the refusal text spill into the test output, and never checks that BZR01qspr.rez is absent. Have these three tests state their options and tables plainly and share the same checks for exit status and unwritten reports. The result-name test should also require some error text. The existing checks must stay.

Three loops in this fixture do the same job in slightly different ways. Each starts a vector with "run", "-C", Here() and "--quiet", grows it with insert or push_back, makes the run, compares the status with kExitUsage and looks for files that must not exist. What distinguishes one case from another is only its options and its tables, and that is buried under the vector handling. I want each loop to say which options and tables it passes, and then check only what is particular to it.

The repetition has already let the loops drift apart. The loop over missing or malformed tables and the loop over badly typed numbers both check that neither rezultat.rez nor BZR01qspr.rez exists. The loop over result names checks only rezultat.rez. It also declares a string called errors that nothing fills, because it calls QsprMain directly instead of going through RunCli. So that loop says nothing about the refusal text, and whatever QsprMain writes to standard error lands in the middle of the test output.

The reason for the direct call is clear from the signature. RunCli takes the arguments and a place for the error text, and it calls QsprMain with the arguments alone. The result-name cases need a drawing callback as well, because without a plot writer QsprMain refuses --plots outright. That refusal would probably have the same exit status, so a missing callback would make the plot cases pass for the wrong reason. RunCli therefore needs an optional PlotWriter that it hands on, with an empty default so that the calls that do not pass one still hand QsprMain the empty writer it defaults to anyway.

For the shared part I add a fixture member, RefusedRun, which takes the options, the tables and an optional plot writer. It builds the argument list in the same order as the loops do, runs it through RunCli, expects kExitUsage, expects both report files to be absent and returns the error text. A helper that only built the vector would be smaller, but it would leave the status and file checks in three copies, and those copies are what has drifted. Returning the text keeps the specific message checks in the tests, where the expected wording is.

Take the case with --save and BZR01. Today its loop passes run, -C, the scratch folder, --quiet, --save, BZR01 and then the three tables BZR01, BZR01d2d.des and BZR01vfr.des. The status is 2, but errors is still the empty string after the run. With the helper the argument list is identical and the status is still 2, while errors now holds the text of the refusal, so the test can require that it is not empty. I do not pin the wording here, because nothing in this loop states what it should be.

A number case keeps its stricter check. For --threads with 2,0 the arguments are still the four leading words, then --threads and 2,0, then BZR01 and BZR01vfr.des. The text before " (try" is still compared with "KalemirQ: option --threads: 2,0: use a decimal point". The cases for bad tables pass an empty option list, so their tables follow --quiet directly as before, and the loop keeps its search for the mentioned word and its count of exactly one newline.

Moving the expectations into a helper has one cost: a failure is reported at the line of the helper, which does not say which case was running. Each loop therefore opens with SCOPED_TRACE, using the same text it streams into the status check today, namely c.mentioned, options.back() or message. That is an improvement too, because the trace also covers the file checks, which carry no case text at present. The helper also streams the captured error text into its status check, which helps when a run fails for some other reason.

The helper uses EXPECT rather than ASSERT. It has to return a string, and the fatal assertions of GoogleTest only work in functions that return void. The present checks are EXPECT as well, so one bad case still lets the later cases run.

The additional check for BZR01qspr.rez in the result-name loop is safe. That loop is about names that are refused before anything is written, and BZR01qspr.rez is the default report name, so the file should not appear even for the case that passes that name to --plots. The existing check that BZR01 still begins with "Cases" stays in the loop, because it concerns overwriting an input and the other two loops do not need it.

The drawing callback is the same for every result-name case, so I build it once before the loop as a PlotWriter and keep the comment that explains it next to it. Only test code changes, so the tests themselves are what pins this down: each refused case must give status 2 and leave both report names unused, and each refused result name must now also produce some text on standard error.

@@ -29,12 +29,14 @@
 // here by name.
 const std::string kExample = std::string(KALEMIR_EXAMPLES_DIR) + "/bzr";
 
-/// Runs the command line, keeping what it writes to standard error.
-int RunCli(std::vector<std::string> arguments, std::string* errors = nullptr) {
+/// Runs the command line, keeping what it writes to standard error. Without a plot writer
+/// --plots is refused, as in QsprMain.
+int RunCli(std::vector<std::string> arguments, std::string* errors = nullptr,
+           const PlotWriter& plotWriter = {}) {
     ::testing::internal::CaptureStderr();
     // Capture starts before the call and is collected after it even when the caller passes no
     // string, so every capture is closed before the next test captures again.
-    const int status = QsprMain(arguments);
+    const int status = QsprMain(arguments, plotWriter);
     const std::string text = ::testing::internal::GetCapturedStderr();
     if (errors != nullptr) {
         *errors = text;
@@ -163,6 +165,22 @@
                                "BZR02d2d.des", "BZR02vfr.des"});
     }
     std::string Here() const { return dir.Path().string(); }
+
+    /// Runs quietly in the scratch folder, the options before the tables, and expects a refusal:
+    /// exit status 2, with neither the working report nor BZR01's default report written.
+    /// Returns what standard error holds.
+    std::string RefusedRun(const std::vector<std::string>& options,
+                           const std::vector<std::string>& tables,
+                           const PlotWriter& plotWriter = {}) const {
+        std::vector<std::string> arguments = {"run", "-C", Here(), "--quiet"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), tables.begin(), tables.end());
+        std::string errors;
+        EXPECT_EQ(RunCli(arguments, &errors, plotWriter), kExitUsage) << errors;
+        EXPECT_FALSE(fs::exists(dir.Path() / "rezultat.rez"));
+        EXPECT_FALSE(fs::exists(dir.Path() / "BZR01qspr.rez"));
+        return errors;
+    }
 };
 
 TEST_F(QsprRunTest, Bzr01ReportStartsWithHeaderTablesAndParameters) {
@@ -288,14 +306,10 @@
         {{"BIG", "BZR01vfr.des"}, "20000"},       {{"../BZR01", "BZR01vfr.des"}, "-C"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = {"run", "-C", Here(), "--quiet"};
-        arguments.insert(arguments.end(), c.tables.begin(), c.tables.end());
-        std::string errors;
-        EXPECT_EQ(RunCli(arguments, &errors), kExitUsage) << c.mentioned;
+        SCOPED_TRACE(c.mentioned);
+        const std::string errors = RefusedRun({}, c.tables);
         EXPECT_NE(errors.find(c.mentioned), std::string::npos) << errors;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-        EXPECT_FALSE(fs::exists(dir.Path() / "rezultat.rez"));
-        EXPECT_FALSE(fs::exists(dir.Path() / "BZR01qspr.rez"));
     }
 }
 
@@ -314,19 +328,15 @@
         {"--save", "r.rez", "--plots", "r.rez"},
         {"--plots", "a.bmp,a.bmp"},
     };
+    // A drawing callback that always reports success is passed, so the plot names face the same
+    // checks as in a run that draws plots.
+    const PlotWriter drawsAll = [](const ScatterDrawing&, const std::string&) { return true; };
     for (const std::vector<std::string>& options : cases) {
-        std::vector<std::string> arguments = {"run", "-C", Here(), "--quiet"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        for (const char* table : {"BZR01", "BZR01d2d.des", "BZR01vfr.des"}) {
-            arguments.push_back(table);
-        }
-        std::string errors;
-        // A drawing callback that always reports success is passed, so the plot names face the
-        // same checks as in a run that draws plots.
-        const int status =
-            QsprMain(arguments, [](const ScatterDrawing&, const std::string&) { return true; });
-        EXPECT_EQ(status, kExitUsage) << options.back();
-        EXPECT_FALSE(fs::exists(dir.Path() / "rezultat.rez"));
+        SCOPED_TRACE(options.back());
+        const std::string errors =
+            RefusedRun(options, {"BZR01", "BZR01d2d.des", "BZR01vfr.des"}, drawsAll);
+        // The refusal is explained on standard error, whatever its wording.
+        EXPECT_FALSE(errors.empty());
         // BZR01 still starts with its "Cases" header, so the table was not overwritten.
         EXPECT_EQ(ReadFile((dir.Path() / "BZR01").string()).substr(0, 5), "Cases");
     }
@@ -400,15 +410,10 @@
         {{"--threads", "2,0"}, "option --threads: 2,0: use a decimal point"},
     };
     for (const auto& [options, message] : cases) {
-        std::vector<std::string> arguments = {"run", "-C", Here(), "--quiet"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        arguments.insert(arguments.end(), {"BZR01", "BZR01vfr.des"});
-        std::string errors;
-        EXPECT_EQ(RunCli(arguments, &errors), kExitUsage) << message;
+        SCOPED_TRACE(message);
+        const std::string errors = RefusedRun(options, {"BZR01", "BZR01vfr.des"});
         // Only the text before " (try" is compared, so the hint that follows it may change.
         EXPECT_EQ(errors.substr(0, errors.find(" (try")), "KalemirQ: " + message) << errors;
-        EXPECT_FALSE(fs::exists(dir.Path() / "rezultat.rez"));
-        EXPECT_FALSE(fs::exists(dir.Path() / "BZR01qspr.rez"));
     }
     // Blanks around the number are no fault.
     EXPECT_NO_THROW(ParseQsprRunArguments({"--seed", " 7 ", "--threads", "2\t", "Q", "a"}));
